The functions that write a resolution into encoded images trust the layout too readily. A JPEG whose JFIF segment is too short or runs past the data, or a BMP whose info header is too small for resolution fields or runs past the data, is still patched, so unrelated bytes can be overwritten and reported as success. A PNG with an odd IHDR length or without IEND is accepted, and a PNG found broken midway may already have lost its old pHYs chunk. Such input should be refused and left exactly as it was. Well-formed images must come out as today.

The comment at the top promises that a stamp function returns false for bytes whose header it does not recognise, and that the save then fails before anything is written. The checks are weaker than that promise. Each function verifies a magic number and a minimum size, then writes at fixed offsets or starts restructuring the vector. The fields that say how long the headers really are go unread in the JPEG and BMP functions.

The BMP case is the clearest. StampBmpDpi requires 54 bytes and the letters BM, then writes four bytes at offset 38 and four at offset 42. Those offsets are resolution fields only when the info header has at least 40 bytes. The older 12-byte info header is also introduced by BM, and it has no such fields.

Take a 24-bit bitmap of ten pixels in one row with that 12-byte header. The two headers end at offset 26, the padded row takes 32 bytes, and the file is 58 bytes long, so it passes the size check. At 300 dpi PixelsPerMetre gives 11811, which is 0x2E23, so the bytes 23 2E 00 00 land at offset 38 and again at offset 42. Offset 38 is the start of the fifth pixel, so the image is damaged and the function returns true. With the new lines GetLe32 reads 12 at offset 14, which is below 40, and the function returns false without writing.

StampJpegDpi has the same weakness in a smaller form. It checks the SOI marker, the APP0 marker and the JFIF identifier, but not the segment length at offset 4. That length counts its own two bytes, and a JFIF segment needs 16 of them to reach the end of the thumbnail size. If the length said 8, the segment would end at offset 12, and writing the unit at offset 13 would change the second byte of the next marker. I therefore require at least 16, and I also require that the segment fits into the bytes present.

StampPngDpi does walk its chunks with a proper bounds check, but it modifies the vector while it is still finding out whether the PNG is sound. An old pHYs chunk is erased as soon as the loop meets it. If a later chunk then claims more data than there is, the function returns false, but the caller's bytes have already changed.

For example, take 100 bytes with IHDR ending at 33, a 21-byte pHYs chunk from 33 to 54, and then a chunk that claims 1000 data bytes. The present loop erases the pHYs chunk, which leaves 79 bytes, compares 1000 with 79 - 33 - 12 = 34 and returns false. The caller is left with a 79-byte vector that has lost its resolution. Under the new lines the walk skips the pHYs chunk, reaches offset 54, compares 1000 with 100 - 54 - 12 = 34 and also returns false, but png still holds its 100 original bytes.

The loop has a second gap: it can also end because fewer than 12 bytes are left, and the code after it treats that the same as finding IEND. A PNG that consists of only the signature and IHDR, 33 bytes in all, is stamped today and comes back as 54 bytes with a result of true. It has no IEND, so it is cut short, and the declared contract of the function is false for a broken PNG. After the change, reaching the end of the loop means failure, and success is possible only from the IEND branch.

There are two ways to make the PNG function all or nothing. One is a read-only pass that records offsets, followed by the present erase and insert. The other is to build the result in a second vector and swap it in at the end. I prefer the second, because one walk then does both the checking and the assembling, and the input cannot be half changed on any false return. It also avoids moving the tail of the image once for each erased chunk and again for the insertion.

The price is a second buffer about as large as the encoded image while the function runs. That is acceptable, since inserting 21 bytes into the present vector probably reallocates it in many cases anyway. I reserve the old size plus the size of the pHYs chunk, and the result cannot be longer than that.

The output for a sound PNG has to stay byte for byte the same. Today the result is the signature and IHDR, the new pHYs chunk, and then everything else without any older pHYs chunk. The new vector is assembled in that order. Bytes after IEND are kept today, because the loop breaks there and leaves them alone, so the IEND branch copies through to png.end() instead of copying only the IEND chunk.

The IHDR length also deserves an explicit check. At present the insertion point is computed from whatever length stands at offset 8, although the format fixes it at 13. Requiring 13 at the start makes offset 33 the end of IHDR, so the walk can begin there and the later comparison of afterIhdr with the size is no longer needed.

Building the pHYs chunk moves into a small helper that returns a std::array, so that the walk reads as a walk. The values in it do not change: nine data bytes, the two densities from PixelsPerMetre, unit 1, and a CRC over the 13 bytes of type and data. This needs the array header. Another helper compares a chunk's type, which replaces the repeated memcmp calls with an offset of 4.

Callers see a difference only for malformed bytes. The program calls SaveImageFile and tests its boolean result, and the images there are freshly encoded by OpenCV, which probably always writes a full JFIF segment, an info header of at least 40 bytes and a closing IEND. So I do not expect any save that works now to fail. The signatures stay as they are, and the opening comment should state that refused bytes are left untouched.

Tests should pin down both sides. Encoded images of all three stamped formats should still return true, with 11811 in the PNG and BMP fields and 300 in the JPEG fields at 300 dpi, and stamping a PNG twice should leave one pHYs chunk. The refusals need a BMP with a 12-byte info header, a JPEG with a segment length of 8, a PNG without IEND, and a PNG whose broken chunk follows a pHYs chunk. Each refusal should compare the whole vector with a copy taken beforehand, because the boolean alone would not reveal the erased chunk.

@@ -2,8 +2,8 @@
  * Encodes a matrix in memory, patches the resolution into the encoded bytes and writes the file in
  * one atomic step. SaveImageFile picks the encoder by extension and then the matching stamp
  * function, except for TIFF, whose encoder takes the resolution as parameters. A stamp function
- * returns false for bytes whose header it does not recognise, and the save then fails before
- * anything is written.
+ * checks the layout it relies on before it changes a byte. For any other layout it returns false and
+ * leaves the bytes as they were, and the save then fails before anything is written.
  */
 #include "vx/ImageFiles.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,8 +37,32 @@
 uint32_t GetBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+uint32_t GetBe16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t GetLe32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 // An inch is 0.0254 m, so 300 dpi gives 11811.02, rounded to 11811.
 uint32_t PixelsPerMetre(int dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
+
+// A PNG chunk is the length of its data (4), its type (4), the data and a CRC (4). `chunk` points
+// to the length.
+bool IsPngChunk(const uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The complete pHYs chunk for a resolution.
+std::array<uint8_t, 21> PhysChunk(int dpiX, int dpiY) {
+  std::array<uint8_t, 21> chunk{};
+  // Nine data bytes: two 4-byte densities and the unit.
+  PutBe32(&chunk[0], 9);
+  std::memcpy(&chunk[4], "pHYs", 4);
+  PutBe32(&chunk[8], PixelsPerMetre(dpiX));
+  PutBe32(&chunk[12], PixelsPerMetre(dpiY));
+  chunk[16] = 1;  // metre
+  // The CRC covers type and data but not the length field: 4 + 9 = 13 bytes.
+  PutBe32(&chunk[17], static_cast<uint32_t>(crc32(0, &chunk[4], 13)));
+  return chunk;
+}
 
 std::string LowerExtension(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -58,6 +83,10 @@
   if (jpeg.size() < 20 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF ||
       jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF\0", 5) != 0)
     return false;
+  // The segment length counts its own two bytes, and JFIF needs 16 up to the end of the thumbnail
+  // size. In a shorter segment the offsets below would lie in whatever follows it.
+  const uint32_t length = GetBe16(&jpeg[4]);
+  if (length < 16 || length > jpeg.size() - 4) return false;
   jpeg[13] = 1;  // dots per inch
   // The density fields hold 16 bits, so larger values are capped rather than wrapped.
   PutBe16(&jpeg[14], static_cast<uint32_t>(std::clamp(dpiX, 1, 65535)));
@@ -67,45 +96,49 @@
 
 bool StampPngDpi(std::vector<uint8_t>& png, int dpiX, int dpiY) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // 33 bytes are the 8-byte signature and the IHDR chunk: length 4, type 4, data 13, CRC 4.
-  if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0 ||
-      std::memcmp(&png[12], "IHDR", 4) != 0)
+  // 33 bytes are the 8-byte signature and the IHDR chunk: length 4, type 4, data 13, CRC 4. The
+  // format fixes the 13, so any other length is refused.
+  if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0 || GetBe32(&png[8]) != 13 ||
+      !IsPngChunk(&png[8], "IHDR"))
     return false;
-  // Drop an existing pHYs chunk, then insert ours after IHDR.
-  size_t pos = 8;
+  // The result is built beside the input and replaces it only once IEND is found, so a PNG that
+  // turns out to be broken stays as it was. Our pHYs chunk goes right after IHDR.
+  const std::array<uint8_t, 21> phys = PhysChunk(dpiX, dpiY);
+  std::vector<uint8_t> out;
+  out.reserve(png.size() + phys.size());
+  out.insert(out.end(), png.begin(), png.begin() + 33);
+  out.insert(out.end(), phys.begin(), phys.end());
+  size_t pos = 33;
   while (pos + 12 <= png.size()) {
     const uint32_t length = GetBe32(&png[pos]);
     // Compared by subtraction, so a huge length cannot overflow a sum; the loop condition keeps
     // the right side from going below zero.
     if (length > png.size() - pos - 12) return false;
-    if (std::memcmp(&png[pos + 4], "pHYs", 4) == 0) {
-      png.erase(png.begin() + static_cast<long>(pos), png.begin() + static_cast<long>(pos + 12 + length));
-      // pos stays put, because the erase has moved the next chunk to it.
-      continue;
+    const auto chunk = png.begin() + static_cast<long>(pos);
+    if (IsPngChunk(&png[pos], "IEND")) {
+      // Any bytes behind IEND are kept with it.
+      out.insert(out.end(), chunk, png.end());
+      png.swap(out);
+      return true;
     }
-    if (std::memcmp(&png[pos + 4], "IEND", 4) == 0) break;
-    pos += 12 + length;
+    const size_t chunkSize = 12 + size_t{length};
+    // An existing pHYs chunk is left out, because ours replaces it.
+    if (!IsPngChunk(&png[pos], "pHYs"))
+      out.insert(out.end(), chunk, chunk + static_cast<long>(chunkSize));
+    pos += chunkSize;
   }
-  uint8_t chunk[21];
-  // Nine data bytes: two 4-byte densities and the unit.
-  PutBe32(chunk, 9);
-  std::memcpy(chunk + 4, "pHYs", 4);
-  PutBe32(chunk + 8, PixelsPerMetre(dpiX));
-  PutBe32(chunk + 12, PixelsPerMetre(dpiY));
-  chunk[16] = 1;  // metre
-  // The CRC covers type and data but not the length field: 4 + 9 = 13 bytes.
-  PutBe32(chunk + 17, static_cast<uint32_t>(crc32(0, chunk + 4, 13)));
-  // With the usual 13 data bytes this is 8 + 12 + 13 = 33, the end of IHDR.
-  const size_t afterIhdr = 8 + 12 + GetBe32(&png[8]);
-  if (afterIhdr > png.size()) return false;
-  png.insert(png.begin() + static_cast<long>(afterIhdr), chunk, chunk + sizeof chunk);
-  return true;
+  // The chunks ended without IEND, so the PNG is cut short.
+  return false;
 }
 
 bool StampBmpDpi(std::vector<uint8_t>& bmp, int dpiX, int dpiY) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, which holds both fields
   // written below.
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  // The info header begins with its own size. The old 12-byte header has no resolution fields, and
+  // the offsets below would then lie in the palette or the pixels.
+  const uint32_t infoSize = GetLe32(&bmp[14]);
+  if (infoSize < 40 || infoSize > bmp.size() - 14) return false;
   PutLe32(&bmp[38], PixelsPerMetre(dpiX));
   PutLe32(&bmp[42], PixelsPerMetre(dpiY));
   return true;
